When ApplyLayoutOptions refuses the layout options, it returns a message but has often already changed the settings it was given. The chosen mode is recorded before anything is checked. An oversized preview leaves its grid behind, and a refused cell request leaves its gap and square flag. A caller that keeps its settings after a refusal then holds a mixture of old and rejected values. Make a refused layout leave the settings exactly as they were. Accepted layouts, the refusal messages and the order in which the options are checked must stay the same.

ApplyLayoutOptions has two results: the optional message it returns and the SplitSettings it fills through a reference. When the message is empty, the two agree. When there is a message, the settings may already have changed, because the function and its two helpers write into them while the options are still being checked. The header describes a function that sets the grid or the request, or says why it cannot, and it does not mention a half-finished state.

The first early write is in ApplyLayoutOptions itself. It assigns options.cells to settings.cut_cells before it calls either helper, so the mode switches whatever the helper answers. If the settings were prepared for cells and a preview layout is refused, cut_cells becomes false while the cell settings beside it stay in place. The mode then no longer matches the layout the settings last accepted.

The preview helper has a later but larger version of the same problem. It assigns the whole TileGrid to its reference parameter and only then computes the width and height that go to FitsLimits. Take a 4x2 grid with a tile size of 40000, a frame of 0 and a gap of 0. The pitch is 40000, so the width is three pitches plus one shown tile, 160000, and the height is 80000. Both are above the 65535 maximum side in DecodeLimits, so the helper returns "a preview of 160000 x 80000 pixels is beyond the limits". By then, however, settings.grid already holds the rejected grid.

The cell helper writes even earlier. After refusing --tile-size, it binds request to cells.request and stores the gap and the square flag, before it looks at how --grid and --cell-size combine. Take cells mode with a gap of 5, a grid of "3x3" and a cell size of "64x64". The caller gets "--grid and --cell-size cannot go together", but cut_cells is already true and request.gap is already 5.

The one caller I know of assigns the result to refusal and passes command.settings. It probably stops on a refusal, so the leftovers probably do no harm there today. I still want the guarantee in this function, because a caller that tries a second set of options on the same settings, or reports them after a refusal, should not have to know which fields each helper reaches before it gives up.

My approach is to separate working out a layout from storing it. The helpers become PlanPreview and PlanCells, and each returns a Result that holds either a complete layout or the refusal text. ApplyLayoutOptions becomes the only place that writes to the settings, and it does so after the helper has succeeded. The Result template already exists in errors/result.h and LayOutCells already returns one with a string failure, so this follows a pattern the program has.

A smaller alternative is to keep the helpers and reorder their statements so that every check precedes every write. That would work today, but it relies on each future check being put above the assignments, and nothing in the signatures would enforce it. Another is to copy the whole SplitSettings, apply the options to the copy and assign it back on success. That also copies the tile format and the name template, which these options never touch, and the helpers would still write through references. Returning a value makes the intent clear from the types.

The two planners need slightly different inputs. The preview grid is built completely from the options and the defaults, so PlanPreview takes only the options. CellCutSettings also carries colours and the file encoding, and a request for a grid does not set the cell width and height. PlanCells therefore takes the current CellCutSettings by value, changes that copy and returns it. The fields that the options do not cover come back with the values they had, so an accepted cell layout stores what it stores now.

One language detail affects the refusal statements. Returning a string literal as an optional string works today, but a Result would need two user-defined conversions, first to std::string and then to Result, and the language allows only one implicitly. The fixed messages therefore have to be made into strings explicitly. I use a local alias, Refusal, for std::string, which also makes the Result types easier to read. Messages that are built by concatenation, and the one from BadGrid, are already strings and can be returned unchanged.

With the new code, the 40000-pixel example builds its grid in a local constant, fails FitsLimits and returns the same text, and settings.grid is never assigned. The cell example changes the gap in the copy, returns the same sentence, and leaves both request.gap and cut_cells as the caller had them. For an accepted layout, ApplyLayoutOptions stores the planned part first, then cut_cells, and returns nullopt. The checks inside each helper keep their order, so options with several faults still produce the same first message.

The public signature stays as it is, so the assignment to refusal in the caller still compiles. Two comments need attention. The opening description says that the mode is recorded before the options are handed on, which will no longer be true. The comment above ApplyLayoutOptions says that the other mode's part keeps what it held, which stays true, but it should also promise that a refusal changes nothing, since that is what a caller can now rely on.

Tests should start from settings with recognisable values in both modes and compare them after a refusal. For the preview, the oversized grid above is the most useful case, because it fails at the last check, and the settings should begin with cut_cells true so that the mode is covered as well. For cells, the clash between --grid and --cell-size with a gap of 5 covers the early writes. One accepted layout per mode should confirm that the chosen part and cut_cells are stored, that the other mode's part is unchanged, and that colours and encoding in the cell settings survive.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line's layout options into either the preview's tile grid or the cells'
- * request, filling defaults for whatever was not given. ApplyLayoutOptions records which mode was
- * asked for and hands the options to one of two helpers. Each helper refuses options that belong
- * only to the other mode, checks the grid text, and returns a message when the options cannot be
- * carried out. The preview's defaults come from kWindowTileGrid. The cells' gap and frame default
- * to zero. Both modes share the "4x2" default grid and the 64 cap on columns and rows.
+ * request, filling defaults for whatever was not given. ApplyLayoutOptions hands the options to
+ * one of two helpers, by the mode asked for. Each helper refuses options that belong only to the
+ * other mode, checks the grid text, and returns either the finished layout or a message when the
+ * options cannot be carried out. Only a finished layout is stored, together with its mode, so a
+ * refusal leaves the settings as they were. The preview's defaults come from kWindowTileGrid. The
+ * cells' gap and frame default to zero. Both modes share the "4x2" default grid and the 64 cap on
+ * columns and rows.
  */
 #include "layout_options.h"
 
 #include <cstdint>
 
 #include "dimensions.h"
+#include "errors/result.h"
 #include "image/picture_limits.h"
 
 namespace pelorine {
@@ -34,12 +37,16 @@
   return "--grid " + text + ": not COLUMNSxROWS, each 1 to 64";
 }
 
-std::optional<std::string> ApplyPreviewLayout(const LayoutOptions& options,
-                                              TileGrid& grid) {
+// Why the options cannot be carried out. A Result takes it only as a string, so the fixed messages
+// are wrapped in it where they are returned.
+using Refusal = std::string;
+
+// The preview's whole grid, with the defaults filled in and its size checked.
+Result<TileGrid, Refusal> PlanPreview(const LayoutOptions& options) {
   // These mean something only when cutting cells, so they are refused rather than silently
   // ignored.
-  if (options.cell_size) return "--cell-size is for --mode cells";
-  if (options.square) return "--square is for --mode cells";
+  if (options.cell_size) return Refusal("--cell-size is for --mode cells");
+  if (options.square) return Refusal("--square is for --mode cells");
   const std::string grid_text = options.grid.value_or(kDefaultGrid);
   const std::optional<Dimensions> columns_rows = GridOf(grid_text);
   if (!columns_rows) return BadGrid(grid_text);
@@ -57,11 +64,11 @@
   }
   // The step from one tile to the next is the tile's inner part plus the gap: tile 100, frame 10
   // and gap 4 give a pitch of 84.
-  grid = {.columns = columns_rows->first,
-          .rows = columns_rows->second,
-          .tile_size = tile_size,
-          .pitch = tile_size - 2 * frame + gap,
-          .frame_width = frame};
+  const TileGrid grid = {.columns = columns_rows->first,
+                         .rows = columns_rows->second,
+                         .tile_size = tile_size,
+                         .pitch = tile_size - 2 * frame + gap,
+                         .frame_width = frame};
   // Every column but the last adds a full pitch, and the last adds only its shown part: 4 columns
   // at pitch 84 give 252 plus one shown tile. This is done in 64 bits, as 63 pitches can pass an
   // int.
@@ -73,12 +80,16 @@
     return "a preview of " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels is beyond the limits";
   }
-  return std::nullopt;
+  return grid;
 }
 
-std::optional<std::string> ApplyCellLayout(const LayoutOptions& options,
-                                           CellCutSettings& cells) {
-  if (options.tile_size) return "--tile-size is for --mode own and fit";
+// `cells` is a copy of the settings so far. It comes back with the request and the frame width
+// filled in; what the options do not speak of, such as the colours and the encoding, is kept.
+Result<CellCutSettings, Refusal> PlanCells(const LayoutOptions& options,
+                                           CellCutSettings cells) {
+  if (options.tile_size) {
+    return Refusal("--tile-size is for --mode own and fit");
+  }
   CellRequest& request = cells.request;
   // Unlike the preview, cells have no gap or frame unless one is asked for.
   request.gap = options.gap.value_or(0);
@@ -87,8 +98,10 @@
   if (options.cell_size) {
     // A grid and a cell size are two ways of asking for the same layout, so giving both is refused
     // rather than letting one win.
-    if (options.grid) return "--grid and --cell-size cannot go together";
-    if (options.square) return "--square is for --grid";
+    if (options.grid) {
+      return Refusal("--grid and --cell-size cannot go together");
+    }
+    if (options.square) return Refusal("--square is for --grid");
     // A cell size is checked only by its parsing, not against the 64 cap on grids.
     const std::optional<Dimensions> size = ParseDimensions(*options.cell_size);
     if (!size) {
@@ -98,7 +111,7 @@
     request.kind = CellRequest::Kind::kCellSize;
     request.cell_width = size->first;
     request.cell_height = size->second;
-    return std::nullopt;
+    return cells;
   }
   const std::string grid_text = options.grid.value_or(kDefaultGrid);
   const std::optional<Dimensions> columns_rows = GridOf(grid_text);
@@ -106,17 +119,27 @@
   request.kind = CellRequest::Kind::kGrid;
   request.columns = columns_rows->first;
   request.rows = columns_rows->second;
-  return std::nullopt;
+  return cells;
 }
 
 }  // namespace
 
-// Only the part of `settings` for the chosen mode is touched; the other keeps what it held.
+// Only the part of `settings` for the chosen mode is touched; the other keeps what it held. The
+// mode and its layout are stored once nothing is left to refuse, so a refusal changes nothing.
 std::optional<std::string> ApplyLayoutOptions(const LayoutOptions& options,
                                               SplitSettings& settings) {
+  if (options.cells) {
+    const Result<CellCutSettings, Refusal> cells =
+        PlanCells(options, settings.cells);
+    if (!cells) return cells.failure();
+    settings.cells = *cells;
+  } else {
+    const Result<TileGrid, Refusal> grid = PlanPreview(options);
+    if (!grid) return grid.failure();
+    settings.grid = *grid;
+  }
   settings.cut_cells = options.cells;
-  return options.cells ? ApplyCellLayout(options, settings.cells)
-                       : ApplyPreviewLayout(options, settings.grid);
+  return std::nullopt;
 }
 
 }  // namespace pelorine
